Hand IK only works when the lower arm is a direct child of the upper arm and the hand is a direct child of the lower arm. On a rig with a twist bone or any other transform between them, the solver misjudges bone lengths and rotations, so hands miss their targets even at full weight. Hands should meet reachable position and rotation targets on such rigs too, with the in-between transforms left as posed. An arm whose joints do not hang below one another should stay as the animator posed it. Directly parented arms should solve as today.

SolveArm avoids world reads by composing the arm itself. It takes the world matrix and rotation of the shoulder's parent, multiplies in the local values of `upper`, then those of `lower`, and finally those of `hand`. That is only correct if each of these joints is the direct parent of the next. Nothing in the function checks this, and nothing in the joint look-up promises it.

The look-up goes by name. `Joint` asks the avatar first and otherwise falls back to `FindDescendant`, which returns the first transform of that name at any depth below the root. An avatar can also be built from arbitrary named transforms for rigs other than the humanoid one. A rig with a twist bone between upper and lower arm, or a holder above the hand, therefore resolves to three valid joints and passes the `whole()` check. The solver then works on a skeleton that does not match the real one.

Three things go wrong in that case. The elbow position `el` and hand position `h` omit the offsets of the in-between transforms, so the lengths `a` and `b` in the law of cosines are wrong. When `lower.localRotation` is written, the world rotation is converted with `glm::inverse(upperR)`, although the joint's parent is really the in-between transform. The same mistake occurs for the hand, where the conversion uses `glm::inverse(lowerR)`.

Here is a position example. The shoulder is at the origin and all rotations are identity. A twist bone sits at (0, -0.15, 0) under the upper arm, the lower arm at (0, -0.15, 0) under the twist bone, and the hand at (0, -0.25, 0) under the lower arm. The goal is (0, 0, 0.4) with position weight 1. The present code sees the elbow at y = -0.15 and the hand at y = -0.4, so `a` is 0.15, `b` is 0.25 and the reach of 0.4 is exactly `a + b`. It keeps the arm practically straight and swings it forward. The real arm is 0.55 long, so the hand ends near (0, 0, 0.55), which is 0.15 past the goal.

With the twist bone included, `a` is 0.3 and `b` is 0.25. The cosine becomes (0.09 + 0.0625 - 0.16) / 0.15 = -0.05, so the wanted inner angle is about 92.9 degrees. The elbow bends to that angle, the shoulder-to-hand distance becomes 0.4, and the swing puts the hand on (0, 0, 0.4).

The rotation error is easier to see with rotation weight alone. Suppose the lower arm's world rotation is identity, a transform between it and the hand is turned 30 degrees about Y, and the target's rotation is identity with weight 1. Today the hand's local rotation becomes identity, so its world rotation is still 30 degrees about Y. The correct local rotation is -30 degrees about Y, which is what results from inverting the lower arm's rotation multiplied by the in-between rotation.

The simplest alternative is to read `position()` and `rotation()` from the transforms, because Transform already walks the real parent chain. The existing comment rejects that for cost: every write to `upper` or `lower` marks the subtree below it stale, so each later read has to recompute. I want to keep the local composition and make it follow the real chain. Calling `SetRotation` for the writes has a similar drawback, since the joint below has just been made stale by the write above it.

What makes the local approach cheap is that the in-between transforms do not change relative to the joint above them during a solve. Only the local rotations of `upper`, `lower` and `hand` are written. I can therefore walk from `lower` up to `upper`, and from `hand` up to `lower`, once at the start, and reuse the two composed links after every turn. For a direct child the loop body never runs and the link is the identity, so ordinary arms get the same result apart from floating-point rounding.

The links have to be composed on every solve and not stored together with the arms. An in-between transform may itself be animated, or written by other code, and a stored link would then lag behind the pose. The walk covers only the few transforms between two joints, so doing it per solve costs little.

Carrying a separate matrix and quaternion for each joint already takes two parallel lines per step, and links would double that. I prefer a small `JointPose` that holds both, with an `operator*` that composes a pose with one relative to it. `Local` then returns the same type. The rotation stays separate from the matrix because the matrix includes scale, and normalizing the quaternion at each product matches what the present lines do. After the elbow bend and after the swing, I rebuild the poses from the local values just written, so the matrix and the rotation always describe the same state.

The walk can also reach the root without meeting the expected ancestor, for example when the lower arm is a sibling of the upper arm. Today the solver treats it as a child anyway and writes rotations computed from positions that do not exist. No two-bone solution applies there, because turning the upper arm does not move the hand. `LinkBetween` returns an empty optional in that case, and SolveArm returns before it writes anything. This also skips a rotation-only effector on such an arm, which is acceptable because its lower arm rotation is composed wrongly today.

The remaining parts of the solve keep their meaning. The bend plane and the fallback axis for a straight arm are computed from `s`, `el` and `h`, so they improve simply because those points are now right. The clamp on the reach stays as it is, so a goal out of range still gets a straight arm pointing at it. The animated hand rotation must still be captured before the turns, so I keep the initial hand pose constant and use it for both `h` and the slerp. The public interface does not change, and AnimatorSystem goes on calling `Solve()` on each solver as before.

Tests should pin down the twist bone example, checking that the hand's world position matches the goal and that the twist bone's own local values are unchanged. A second case should put a rotated transform above the hand and check the world rotation at rotation weight 1, both alone and together with a position weight. A third should make the lower arm a sibling of the upper arm and check that no local rotation changes. A directly parented arm with a reachable goal and one out of reach should guard the existing behaviour within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -22,9 +23,33 @@
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
-glm::mat4 Local(const Transform& t) {
-    return glm::translate(glm::mat4(1.0f), t.localPosition.value()) *
-           glm::mat4_cast(t.localRotation.value()) * glm::scale(glm::mat4(1.0f), t.localScale.value());
+// Where a joint stands, in the world or relative to a joint above it. The rotation is carried beside
+// the matrix, as the matrix holds the scale too.
+struct JointPose {
+    glm::mat4 matrix{1.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 position() const { return glm::vec3(matrix[3]); }
+};
+
+// The pose `below`, given relative to `above`, in the space `above` is given in.
+JointPose operator*(const JointPose& above, const JointPose& below) {
+    return {above.matrix * below.matrix, glm::normalize(above.rotation * below.rotation)};
+}
+
+JointPose Local(const Transform& t) {
+    return {glm::translate(glm::mat4(1.0f), t.localPosition.value()) *
+                glm::mat4_cast(t.localRotation.value()) * glm::scale(glm::mat4(1.0f), t.localScale.value()),
+            t.localRotation.value()};
+}
+
+// The transforms between `ancestor` and `joint` (both left out) as one pose: the identity for a direct
+// child, nothing when `joint` does not hang below `ancestor`.
+std::optional<JointPose> LinkBetween(const Transform& ancestor, const Transform& joint) {
+    JointPose link;
+    const Transform* t = joint.parent();
+    for (; t && t != &ancestor; t = t->parent()) link = Local(*t) * link;
+    if (!t) return std::nullopt;
+    return link;
 }
 
 }  // namespace
@@ -64,22 +89,27 @@
     Transform& lower = *arm.lower.get();
     Transform& hand = *arm.hand.get();
 
-    // The shoulder's parent is walked up to once; the arm's own three joints are composed here, as
-    // every world read would walk the whole body again.
+    // Transforms between the joints (twist bones, holders) keep their place under the joint above them
+    // while the arm turns, so they are composed once. Joints that do not hang below one another make
+    // no arm to solve: they stay as posed.
+    const std::optional<JointPose> lowerLink = LinkBetween(upper, lower);
+    const std::optional<JointPose> handLink = LinkBetween(lower, hand);
+    if (!lowerLink || !handLink) return;
+
+    // The shoulder's parent is walked up to once; the arm from there down is composed here, as every
+    // world read would walk the whole body again.
     const Transform* chest = upper.parent();
-    const glm::mat4 chestM = chest ? chest->localToWorldMatrix() : glm::mat4(1.0f);
-    const glm::quat chestR = chest ? chest->rotation() : glm::quat(1, 0, 0, 0);
-    glm::mat4 upperM = chestM * Local(upper);
-    glm::quat upperR = glm::normalize(chestR * upper.localRotation.value());
-    glm::mat4 lowerM = upperM * Local(lower);
-    glm::quat lowerR = glm::normalize(upperR * lower.localRotation.value());
-    // The animated hand rotation, kept for the rotation weight (the arm's turns below move it).
-    const glm::quat animatedHand = glm::normalize(lowerR * hand.localRotation.value());
+    const JointPose chestPose =
+        chest ? JointPose{chest->localToWorldMatrix(), chest->rotation()} : JointPose{};
+    JointPose upperPose = chestPose * Local(upper);
+    JointPose lowerPose = upperPose * lowerLink.value() * Local(lower);
+    // The animated hand, its rotation kept for the rotation weight (the arm's turns below move it).
+    const JointPose handPose = lowerPose * handLink.value() * Local(hand);
 
     if (wp > 0.0f) {
-        const glm::vec3 s(upperM[3]);
-        const glm::vec3 el(lowerM[3]);
-        const glm::vec3 h(lowerM * Local(hand)[3]);
+        const glm::vec3 s = upperPose.position();
+        const glm::vec3 el = lowerPose.position();
+        const glm::vec3 h = handPose.position();
         const glm::vec3 goal = glm::mix(h, target.position(), wp);
         const float a = glm::length(el - s);
         const float b = glm::length(h - el);
@@ -103,20 +133,23 @@
             }
             axis = glm::normalize(axis);
             if (std::abs(wanted - now) > 1e-6f) {
-                lowerR = glm::normalize(glm::angleAxis(wanted - now, axis) * lowerR);
-                lower.localRotation = glm::normalize(glm::inverse(upperR) * lowerR);
-                lowerM = upperM * Local(lower);
+                const glm::quat bent = glm::angleAxis(wanted - now, axis) * lowerPose.rotation;
+                const JointPose lowerParent = upperPose * lowerLink.value();
+                lower.localRotation = glm::normalize(glm::inverse(lowerParent.rotation) * bent);
+                lowerPose = lowerParent * Local(lower);
             }
             // Upper arm: swing the hand onto the line to the goal.
-            const glm::vec3 handNow = glm::vec3(lowerM * Local(hand)[3]) - s;
+            const glm::vec3 handNow = (lowerPose * handLink.value() * Local(hand)).position() - s;
             if (glm::length(handNow) > 1e-5f) {
-                upperR = glm::normalize(Between(handNow, toGoal) * upperR);
-                upper.localRotation = glm::normalize(glm::inverse(chestR) * upperR);
-                lowerR = glm::normalize(upperR * lower.localRotation.value());
+                const glm::quat swung = Between(handNow, toGoal) * upperPose.rotation;
+                upper.localRotation = glm::normalize(glm::inverse(chestPose.rotation) * swung);
+                upperPose = chestPose * Local(upper);
+                lowerPose = upperPose * lowerLink.value() * Local(lower);
             }
         }
     }
     if (wr > 0.0f)
-        hand.localRotation = glm::normalize(glm::inverse(lowerR) *
-                                            glm::slerp(animatedHand, glm::normalize(target.rotation()), wr));
+        hand.localRotation =
+            glm::normalize(glm::inverse(lowerPose.rotation * handLink->rotation) *
+                           glm::slerp(handPose.rotation, glm::normalize(target.rotation()), wr));
 }
